The frame reader works out how many bytes a step still needs twice: once in `wanted()` for callers that read exactly that much, and again inside the policy, length and body steps. Each step that closes the stream also has to set both the outcome and the final state by hand. If one of these copies changes alone, an exact reader and the reader itself disagree about where a step ends. Rework the state machine so that the end of a step and the state after an outcome are each decided in one place. Outcomes, byte counts and states seen by callers must stay as they are.

The reader has two descriptions of the same boundary. `wanted()` tells a caller how many bytes the current step still needs, while `takePolicy`, `takeLength` and `takeBody` each compute that number again as the second argument of `std::min`. For the policy window it is `policyRequestWindow - buffer.size()`, for the length it is `sizeof lengthField - lengthCount`, and for the body it is `announced - buffer.size()`. These expressions agree today, so nothing misbehaves, but nothing in the code makes them agree.

The steps also test for completion in a third form. The policy step compares `buffer.size()` with `policyRequestWindow`, the length step compares `lengthCount` with `sizeof lengthField`, and the body step compares `buffer.size()` with `announced`. Anyone who changes how a step is bounded therefore has to find the take limit, the completion test and `wanted()`. Missing one gives a reader that stops at a different byte from the one it announced.

The closing outcomes have a similar weakness. A wrong preamble, a policy request, a full window without the request and a bad length each set `readState = rsDone` next to `lastOutcome`. The frame outcome does the same with `rsLength`. The rule behind these pairs is short: after a frame comes another length, and after any other outcome comes nothing. A new closing outcome that forgot the state would leave a reader that keeps accepting bytes after it has told the caller to close.

I make `wanted()` the single authority for the end of a step. `feed()` computes `offered` as the smaller of the remaining input and `wanted()`, and passes only that many bytes to the step. The steps then consume everything they are given, and they recognise completion by asking whether `wanted()` has reached 0. The arithmetic in `wanted()` stays exactly as it is, because it already gives the right number for every state.

The completion test relies on order. When a step calls `wanted()` after storing its bytes, `readState` must still name that step, or the answer would belong to another one. That holds, because the state after an outcome is now set behind the loop in `feed()`. The length step does move on to `rsBody` itself, but only after its own test. It also resets `lengthCount` after the test, since resetting it earlier would make `wanted()` answer 4 again.

For the state after an outcome, a single conditional behind the loop is enough: `roFrame` leads to `rsLength`, and any other outcome except `roNeedMore` leads to `rsDone`. The loop no longer needs to look at `rsDone`. `feed()` returns at once when it is called in that state, and inside the loop no step sets it any more. An outcome ends the loop through `lastOutcome`, and the state is put right before `feed()` returns, so a caller cannot observe the interval between the two.

I considered keeping the limits in the steps and asserting that they match `wanted()`. That would detect a drift but keep the duplicate arithmetic that causes it. A transition table indexed by state and outcome is another possibility, but it is more machinery than one conditional deserves. The moves inside the stream, from the preamble to a length or the policy window and from a length to a body, depend on the bytes themselves, so they stay with the code that examines those bytes.

The step functions keep their signatures, including the `size_t` result, so the class declaration is unaffected. The result is now always equal to the `count` passed in, which makes it a little redundant. I accept that, because `taken += takeBody(...)` still reads naturally. The matching precondition, that `count` never exceeds what is wanted, is met by the calls in `feed()`, and I state it in the comments there and at `wanted()`.

The policy search becomes a small function in the unnamed namespace, `holdsPolicyRequest`, which takes the buffered window. The search itself is the same: the text ends at the first zero byte, and `policyRequestText` must occur before it. This leaves `takePolicy` with its two possible outcomes in plain view. Their order matters, because a request whose last byte fills the window has to count as found, so the search still comes before the test for a full window.

Take a stream of 18 bytes fed in one call: `#`, the length 00 00 00 08, eight bytes of id and command, and five bytes of the next frame. At present the length step limits itself to 4 bytes and the body step to 8, so the call answers 13 with `roFrame`. Under the new lines `offered` is 1, then 4, then 8, and the call again answers 13 with `roFrame`. In both cases the state is `rsLength` and `wanted()` answers 4, which the simulated application's session code checks for. The five remaining bytes are left to the caller.

Closing outcomes come out the same as well. If the length is 00 00 00 07, the present lines take all four bytes, set `rsDone` and report `roBadLength`. The new lines take the same four bytes and report the same outcome, `announced` still holds 7, and the state becomes `rsDone` behind the loop. For a policy request split before its final `>`, the first 20 characters leave 22 bytes wanted, and the one that follows completes the text. The result is `roPolicyRequest` before and after, with 21 bytes in the window.

The loop now depends on `wanted()` being positive whenever it is entered, because an `offered` of 0 would make no progress. The preamble wants 1. The length and policy steps cannot be left waiting with nothing wanted, since reaching 0 either moves the state on or produces an outcome. A body starts with an empty buffer and an announced length that has passed the lower limit, so even the smallest frame wants 8 bytes. I note this next to the transition to `rsBody`, because relaxing that limit to 0 would now matter to the loop too.

A test should pin the agreement between the two ways of reading. The same stream is fed whole, one byte at a time and in pieces of exactly `wanted()` bytes, and the sequence of outcomes, frames and final states must be identical. Useful streams are two adjacent frames, a frame without payload, a length of 7, a wrong preamble, a request that ends on the last byte of the window, and a window filled without the request. After each closing outcome, `wanted()` must be 0 and a further `feed()` must take nothing.

The cost is negligible: a few extra calls of a small switch for each step, and none per byte when the input arrives in larger pieces. The body is still appended as its bytes arrive and is not reserved from the announced length. The comment at the top has to change too, because it says that each step moves the state on itself, and that is no longer true for outcomes.

@@ -1,9 +1,11 @@
 /*
  * Cuts a byte stream into a policy request or a run of frames with a small state machine that
  * keeps its place between calls. feed() runs the step of the current state until the input is used
- * up or an outcome is reached, and each step moves the state on itself. Frames loop between the
- * length and body states; every other outcome ends in rsDone. All steps share one buffer, so a
- * frame must be used before more bytes are fed.
+ * up or an outcome is reached. wanted() alone says where a step ends: no step is handed a byte
+ * beyond that end, and a step is complete at the latest when nothing more is wanted. The preamble
+ * and length steps move the state on to the step that follows them, but the state after an outcome
+ * is set in one place, at the end of feed(): the next length after a frame, rsDone after any other.
+ * All steps share one buffer, so a frame must be used before more bytes are fed.
  */
 #include "vqframereader.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr std::string_view policyRequestText = "policy-file-request/>";
+
+// The bytes of the window are text that ends at the first zero byte; what follows it is not
+// searched.
+bool holdsPolicyRequest(const std::vector<unsigned char>& window)
+{
+    const std::string_view text(reinterpret_cast<const char*>(window.data()), window.size());
+    return text.substr(0, text.find('\0')).find(policyRequestText) != std::string_view::npos;
+}
 } // namespace
 
 size_t VqFrameReader::feed(const unsigned char* bytes, size_t count)
@@ -30,7 +40,10 @@
     // One call can pass through several steps but stops at the first outcome. With two whole
     // frames in the input it takes the first one and answers fewer bytes than count, and the
     // caller feeds the rest again.
-    while (taken < count && lastOutcome == roNeedMore && readState != rsDone) {
+    while (taken < count && lastOutcome == roNeedMore) {
+        // A step takes all it is offered, so this is the only limit on it. A step that is still
+        // running wants at least one byte, so every pass makes progress.
+        const size_t offered = std::min(count - taken, wanted());
         switch (readState) {
         case rsPreamble: {
             const unsigned char first = bytes[taken++];
@@ -40,27 +53,33 @@
                 readState = rsPolicy;
                 buffer.clear();
             } else {
-                readState = rsDone;
                 lastOutcome = roWrongPreamble;
             }
             break;
         }
         case rsPolicy:
-            taken += takePolicy(bytes + taken, count - taken);
+            taken += takePolicy(bytes + taken, offered);
             break;
         case rsLength:
-            taken += takeLength(bytes + taken, count - taken);
+            taken += takeLength(bytes + taken, offered);
             break;
         case rsBody:
-            taken += takeBody(bytes + taken, count - taken);
+            taken += takeBody(bytes + taken, offered);
             break;
         case rsDone:
             break;
         }
     }
+    // The steps only name their outcome. A frame is followed by the length of the next one; any
+    // other outcome ends the stream.
+    if (lastOutcome != roNeedMore)
+        readState = lastOutcome == roFrame ? rsLength : rsDone;
     return taken;
 }
 
+// The one statement of where each step ends. feed() offers a step no more than this, and the steps
+// ask it again after storing their bytes: 0 means complete. They must do so while readState still
+// names them.
 size_t VqFrameReader::wanted() const
 {
     switch (readState) {
@@ -76,56 +95,47 @@
 
 size_t VqFrameReader::takePolicy(const unsigned char* bytes, size_t count)
 {
-    const size_t taken = std::min(count, policyRequestWindow - buffer.size());
-    buffer.insert(buffer.end(), bytes, bytes + taken);
-    // The bytes so far are text that ends at the first zero byte.
-    const std::string_view text(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    buffer.insert(buffer.end(), bytes, bytes + count);
     // The whole window is searched again after each addition, so a text split over two feeds is
     // still found. This test comes before the one for a full window, so a text ending on its last
     // byte still counts.
-    if (text.substr(0, text.find('\0')).find(policyRequestText) != std::string_view::npos) {
-        readState = rsDone;
+    if (holdsPolicyRequest(buffer))
         lastOutcome = roPolicyRequest;
-    } else if (buffer.size() == policyRequestWindow) {
-        readState = rsDone;
+    else if (wanted() == 0)
         lastOutcome = roNoPolicyRequest;
-    }
-    return taken;
+    return count;
 }
 
 size_t VqFrameReader::takeLength(const unsigned char* bytes, size_t count)
 {
-    const size_t taken = std::min(count, sizeof lengthField - lengthCount);
-    std::memcpy(lengthField + lengthCount, bytes, taken);
-    lengthCount += taken;
-    if (lengthCount < sizeof lengthField)
-        return taken;
-    // Cleared for the next frame, whose length field starts from its first byte again.
+    std::memcpy(lengthField + lengthCount, bytes, count);
+    lengthCount += count;
+    if (wanted() > 0)
+        return count;
+    // Cleared for the next frame, whose length field starts from its first byte again. This has to
+    // follow the test above, which counts the bytes held.
     lengthCount = 0;
     announced = getWord(lengthField);
     // The lower limit keeps payloadSize() from wrapping below zero: a length of 8 is a frame with
     // no payload, 7 is refused.
     if (announced < frameHeaderLength || announced > maxFrameLength) {
-        readState = rsDone;
         lastOutcome = roBadLength;
-        return taken;
+        return count;
     }
+    // The lower limit also means that the body step always starts with bytes to wait for.
     readState = rsBody;
     buffer.clear();
-    return taken;
+    return count;
 }
 
 size_t VqFrameReader::takeBody(const unsigned char* bytes, size_t count)
 {
-    const size_t taken = std::min(count, announced - buffer.size());
-    buffer.insert(buffer.end(), bytes, bytes + taken);
-    if (buffer.size() == announced) {
-        // The buffer and the announced length stay as they are, because the frame accessors read
-        // them after this outcome.
-        readState = rsLength;
+    buffer.insert(buffer.end(), bytes, bytes + count);
+    // The buffer and the announced length stay as they are after the last byte, because the frame
+    // accessors read them after this outcome.
+    if (wanted() == 0)
         lastOutcome = roFrame;
-    }
-    return taken;
+    return count;
 }
 
 uint32_t VqFrameReader::frameId() const
